The status window's text layout is spread over `OnDraw` as bare numbers. The label column, the value column and the three row positions are written out call by call, and each value string carries its own leading ": ". Moving a column, changing the row spacing or adding a value therefore means matching edits in several places, and one missed spot misaligns the window without any error. Please state the text positions, the row spacing, the font height and the separator once each. The window must look exactly as it does now, at any display scale and for any power status.

The text half of `OnDraw` is a run of `DrawString` calls with literal design coordinates. The label column 18 appears three times, the value column 120 appears three times, and each of the heights 36, 56 and 76 appears twice, once for the label and once for the value beside it. The font height 20 is written in both `SetFont` calls. Nothing in the code says that 36, 56 and 76 are rows with a pitch of 20, so a reader has to work that out.

The separator is spread even more widely. `SourceText` returns three strings that start with a colon and a space, `StateText` returns four, and the two alternatives for the stored charge in `OnDraw` start the same way. That makes nine literals for one typographic decision, which belongs to the layout of a row and not to the name of a power source. If someone adds a battery state and forgets the prefix, the code compiles and the value simply sits wrong next to the others.

The cause is that the file has no notion of a row. The gauge has named constants for its position and size, but the texts have none, and the pairing of a label with its value exists only because two adjacent calls repeat the same height. I want that pairing to exist in code, so I am adding a small function, `DrawRow`, which takes a row index, a label and a value and draws both at one height.

`DrawRow` becomes a free function in the anonymous namespace, next to the text functions. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. The one thing it needs from the window is the display scale, and `Scaled` is a public const member of `MonitorWindow`. A const reference to the window and the `Graphics` pointer are therefore enough.

I considered a table of rows walked by a loop. With three rows whose values come from three different functions, the table would have to hold either prebuilt strings or function pointers, and `OnDraw` would become harder to read than three plain calls. Three `DrawRow` calls with the indices 0, 1 and 2 show the window's content from top to bottom, and a fourth row would be one more line.

The detail that could go wrong is rounding. `Scaled` rounds a design size to whole pixels, so the scaled sum of two numbers is not always the sum of the scaled numbers. At 99 DPI, 76 design pixels are 78.375 and give 78. Scaling the parts separately gives 37 for 36 and 21 for 20, and 37 plus twice 21 is 79, one pixel lower than today. `DrawRow` therefore adds the row offset in design pixels first and scales the result once, which yields `Scaled(36)`, `Scaled(56)` and `Scaled(76)` exactly as now. I am putting a comment there, because the wrong version looks just as reasonable.

With the separator added in `DrawRow`, the text functions return bare words such as "Battery" or "not charging". The stored charge gets a function of its own, `StoredText`, so that all three values are produced in the same way. It returns "unknown" when `IsChargeKnown` is false, and otherwise the number followed by a percent sign. The cast to `unsigned int` makes it explicit that the byte is formatted as a number, as the present code does by first copying it into an `unsigned int`.

Take a status on battery with 57 percent, draining. Today the second row draws "power stored" at design position (18, 56) and ": 57%" at (120, 56). Afterwards `StoredText` gives "57%", `DrawRow` with index 1 computes 36 + 1 * 20 = 56 and puts ": " in front of the value, so the same two strings go to the same two points. The first row still reads ": Battery" and the third still reads ": draining".

Now take the initial status, with source `Unknown`, percent 255 and no battery. Today `known` is false, so the stored row reads ": unknown" and the percent used for the gauge is 0. Afterwards `StoredText` returns "unknown" through the same `IsChargeKnown` test, and the row again reads ": unknown". The other two rows stay ": unknown" and ": no battery".

The two locals `known` and `percent` at the top of `OnDraw` serve both the gauge and the text today. Once the text has its own function, only the gauge needs a number, so I am moving the percent next to the level calculation that uses it, directly under the comment saying that an unknown charge fills nothing. As an `int` between 0 and 100 it needs no cast afterwards. For a gauge 86 pixels high and 57 percent, the level is 4902 / 100, which truncates to 49 in both versions, and an unknown charge gives 0 in both.

The drawing order has to stay as it is. The gauge is painted before the texts because ": not charging" reaches slightly under it, and the comment explaining this stays true, since the drawn string still contains the separator. Within the texts, each label is still drawn before its value and the rows go from top to bottom, with the heading first. The colour and both fonts are set at the same points as before, and `DrawRow` changes neither.

The cost is a few short strings per paint. Today only the stored charge builds a `std::wstring`, while afterwards each of the three values becomes one and gets its prefix by concatenation. `OnDraw` runs once per draw pass for a small window, so I see no reason to complicate the function to avoid that. The concatenated text is a local of `DrawRow` and outlives the `DrawString` call that reads its buffer.

Tests should pin down that the picture does not change. The useful cases are one status per source and per battery state, AC combined with `Draining` for the "not charging" text, and charges of 0, 57, 100 and 255. Rendering them at 96 DPI and at a scale where rounding matters, such as 99 DPI, would catch a row offset that is scaled in parts. No caller needs to change, because `Setup`, `WatchPower` and the constructor are untouched.

@@ -21,17 +21,36 @@
 const int kGaugeHeight = 86;
 const int kGaugeCorner = 4;
 
+// The texts: a heading and, below it, one row per value with the label in
+// one column and the value in the other.
+const int kFontHeight = 20;
+const int kHeadingX = 10;
+const int kHeadingTop = 10;
+const int kLabelX = 18;
+const int kValueX = 120;
+const int kFirstRowTop = 36;
+const int kRowPitch = 20;
+
+// The value texts come without the separator from their label; DrawRow puts
+// it in front of them.
 const wchar_t* SourceText(PowerSource source)
 {
     switch (source)
     {
     case PowerSource::Battery:
-        return L": Battery";
+        return L"Battery";
     case PowerSource::AC:
-        return L": AC";
+        return L"AC";
     default:
-        return L": unknown";
+        return L"unknown";
     }
+}
+
+std::wstring StoredText(const PowerStatus& status)
+{
+    if (!status.IsChargeKnown())
+        return L"unknown";
+    return std::to_wstring(static_cast<unsigned int>(status.percent)) + L"%";
 }
 
 const wchar_t* StateText(const PowerStatus& status)
@@ -39,16 +58,29 @@
     // On mains power a battery that does not charge (full, or held by the
     // system) is not draining either.
     if (status.source == PowerSource::AC && status.batteryState == BatteryState::Draining)
-        return L": not charging";
+        return L"not charging";
     switch (status.batteryState)
     {
     case BatteryState::Draining:
-        return L": draining";
+        return L"draining";
     case BatteryState::Charging:
-        return L": charging";
+        return L"charging";
     default:
-        return L": no battery";
+        return L"no battery";
     }
+}
+
+// Draws a label and its value in the current colour and font; row 0 is the
+// first one below the heading.
+void DrawRow(const MonitorWindow& window, Orvu::Graphics* g, int row, const wchar_t* label,
+             const std::wstring& value)
+{
+    // Scaled as one sum: parts scaled on their own could round to a position
+    // one pixel off.
+    const int top = window.Scaled(kFirstRowTop + row * kRowPitch);
+    const std::wstring text = L": " + value;
+    g->DrawString(label, window.Scaled(kLabelX), top);
+    g->DrawString(text.c_str(), window.Scaled(kValueX), top);
 }
 
 } // namespace
@@ -82,8 +114,6 @@
 void WindowMain::OnDraw(Orvu::Canvas*, Orvu::Graphics* g)
 {
     const PowerStatus& status = m_pApp->m_lastStatus;
-    const bool known = status.IsChargeKnown();
-    const unsigned int percent = known ? status.percent : 0;
 
     g->SetColor(Orvu::Color(250, 250, 250, 255));
     g->DrawSolidBackground();
@@ -99,23 +129,19 @@
     g->FillRoundRect(gaugeX, gaugeTop, gaugeWidth, gaugeHeight, gaugeCorner);
     // A known charge fills the body from its bottom edge, at most to its top;
     // an unknown one, like 0 %, fills nothing.
-    const int level = static_cast<int>(percent * gaugeHeight / 100);
+    const int percent = status.IsChargeKnown() ? status.percent : 0;
+    const int level = percent * gaugeHeight / 100;
     g->SetColor(Orvu::Color(0, 200, 0, 255));
     g->FillRoundRect(gaugeX, gaugeTop + gaugeHeight - level, gaugeWidth, level, gaugeCorner);
 
     g->SetColor(Orvu::Color(0, 0, 0, 255));
     // The face name goes to the font system exactly as written; it picks the
     // closest face it has.
-    g->SetFont(L"Ariel", true, false, true, Scaled(20));
-    g->DrawString(L"Power status:", Scaled(10), Scaled(10));
+    g->SetFont(L"Ariel", true, false, true, Scaled(kFontHeight));
+    g->DrawString(L"Power status:", Scaled(kHeadingX), Scaled(kHeadingTop));
 
-    g->SetFont(L"Times new roman", false, false, false, Scaled(20));
-    g->DrawString(L"power source", Scaled(18), Scaled(36));
-    g->DrawString(SourceText(status.source), Scaled(120), Scaled(36));
-    g->DrawString(L"power stored", Scaled(18), Scaled(56));
-    const std::wstring stored =
-        known ? L": " + std::to_wstring(percent) + L"%" : std::wstring(L": unknown");
-    g->DrawString(stored.c_str(), Scaled(120), Scaled(56));
-    g->DrawString(L"battery state", Scaled(18), Scaled(76));
-    g->DrawString(StateText(status), Scaled(120), Scaled(76));
+    g->SetFont(L"Times new roman", false, false, false, Scaled(kFontHeight));
+    DrawRow(*this, g, 0, L"power source", SourceText(status.source));
+    DrawRow(*this, g, 1, L"power stored", StoredText(status));
+    DrawRow(*this, g, 2, L"battery state", StateText(status));
 }
